A plan can make one fault strike at a chosen frame, and one incident begin at a chosen moment, but two troubles cannot be made to coincide. A reply that is both late and spoiled, or a board that restarts while the cables are changed over, comes about only by chance, so such runs are hard to aim. Let the single fault and an incident name several, joined by a plus sign, as in "late+flip". One name alone should strike as it does today. An incident with an unknown name should be refused before the machines are touched.

The fault line has two ways to strike on purpose. In send, the frame whose number after calm_ equals plan_.frame gets the fault plan_.single at rate 1. In begin, an incident strikes at once, either as a change of the cables or as a fault of the plugged machine. Both ways take exactly one name: send passes plan_.single whole to simulator::kindNamed, and begin compares the whole incident with CablesChanged and otherwise passes it whole to the same function.

So a coincidence cannot be asked for. The rates in faults_ may let two kinds strike one frame, but only by luck. Coincidences are worth aiming at, because a reply that is late and also has a wrong bit tests more than either fault alone. The same holds for a board that restarts just as the cables go over to the other machine.

The simulator already has room for this. A FaultPlan keeps a rate for every kind, so several kinds can stand at rate 1 for the same frame, and Machine::strike can be called several times at the same moment. Only the reading of the names stands in the way, and that reading belongs to this code, so the change can stay here.

I let a text hold several names joined by a plus sign. A comma would resemble the "drop=0.01,flip=0.02" form that parseFaults takes, where each name carries a rate. These names carry none, and a different sign keeps the two notations apart. A joined text is no valid name today, since kindNamed throws std::invalid_argument for a name that no kind has, so no working plan changes its meaning.

One small function, namesIn, splits the text, and two others build on it. kindsIn serves the single fault and accepts only kinds of fault. blowOf serves incidents and also accepts CablesChanged, which is no kind of the simulator. I keep them apart because send has no way to change the cables. With one shared function, a cable name in plan_.single would either be dropped silently or need a check of its own, whereas kindsIn leaves it to kindNamed, as the present line does.

Take calm_ 10, plan_.frame 3 and plan_.single "late+flip". Under the present lines the 13th frame reaches kindNamed with the whole text, and std::invalid_argument leaves send before the frame is passed on. Under the new lines that frame gets rate 1 for both the late kind and the flip kind. With plan_.single "flip", the list has one element and the rates are those of today.

The aim needs no change, but the comment beside it does need care. It says that frames not aimed at get no faults, yet the single fault is set after the aim has been applied and therefore strikes whatever the aim is. That is useful behaviour for a fault placed by number, so I keep it and make the comment say it.

In begin, the order matters when the cables are among the names. Every machine still advances to now and, if the cables change, loses its port. Then changes_ goes up, and only after that do the other kinds strike machine(). They therefore hit the machine that is plugged after the change, wherever the cable name stands in the text. I prefer this fixed rule to following the order of the names, because the machine that the program talks to next is the interesting one.

Names are looked up at the top of begin, before now_ is set. Today an unknown name throws only after mark has run and the machines have advanced. With "reset" joined to a misspelt name, a lookup inside the striking loop would even leave the board restarted before the exception. Looking everything up first avoids that, and an unknown single name now also throws a little earlier. One limit remains: a known kind that needs an exchange, such as flip, is still refused by Machine::strike itself, when its turn comes. I do not copy the simulator's list of permitted kinds to prevent that.

The windows that excuse a wrong value need no new logic. mark searches the struck text for substrings, so it finds each joined name, and the plus sign occurs in none of the names that it looks for. Take begin at 20 s with "busy+noise". Both the present and the new lines set lateUntil_ to 33 s and spoiledUntil_ to 23 s, from LateSpan and SpoiledSpan. The present lines then throw at kindNamed, while the new ones strike both kinds. I add a comment there, because the substring search is now something that joined incidents depend on.

Empty parts deserve a thought. A text such as "flip+" yields "flip" and an empty name, and namesIn keeps the empty one so that kindNamed can refuse it. Skipping it would hide a typing mistake in a plan. Existing callers pass either CablesChanged or "port" to begin, and for both the same strikes follow in the same order. Whether the one-line form of a plan accepts a joined name still has to be checked; a Plan filled in directly by a test does not depend on that.

A test should pin down four things. A single fault of two kinds should show both in the note of the exchange at the chosen frame, and the frame after it should get only the plan's ordinary rates. An incident of cables and reset should raise changes() by one and strike the newly plugged machine. "busy+noise" should make both lateMayBe and spoiledMayBe hold. Finally, a joined incident with an unknown name should throw std::invalid_argument and leave memoryUpsetSince as it was.

@@ -2,6 +2,8 @@
 #include "simulation/fault_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "link/link_engine.h"
 
@@ -16,6 +18,8 @@
 // For example, a "flip" noted at 10 s lets spoiledMayBe hold until 13 s.
 constexpr Micros SpoiledSpan = 3 * second;
 constexpr int OtherRevision = 25;
+/// Stands between the names of faults that strike together, as in "late+flip".
+constexpr char Together = '+';
 
 /// The second machine has other values, and where the plan wants it another master, or not the same boards.
 simulator::MachineOptions optionsOf(const Plan& plan, bool isSecond) {
@@ -30,6 +34,42 @@
     // Flips whatever the plan chose for the first machine.
     if (isSecond && plan.other == Plan::OtherBoards) options.hotDrinkBoard = !options.hotDrinkBoard;
     return options;
+}
+
+/// What an incident brings at one moment: a change of the cables, kinds of fault, or both.
+struct Blow {
+    bool cables = false;
+    std::vector<simulator::FaultKind> kinds;  ///< in the order of their names
+};
+
+/// The names in a text, at least one. An empty name stays among them, for kindNamed to refuse.
+std::vector<std::string_view> namesIn(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (auto end = text.find(Together); end != std::string_view::npos; end = text.find(Together)) {
+        names.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    names.push_back(text);
+    return names;
+}
+
+/// The kinds of fault that a text names. Throws std::invalid_argument for a name that no kind has.
+std::vector<simulator::FaultKind> kindsIn(std::string_view text) {
+    std::vector<simulator::FaultKind> kinds;
+    for (const auto name : namesIn(text)) kinds.push_back(simulator::kindNamed(name));
+    return kinds;
+}
+
+/// The same for an incident, which may also name the cables.
+Blow blowOf(std::string_view incident) {
+    Blow blow;
+    for (const auto name : namesIn(incident)) {
+        if (name == CablesChanged)
+            blow.cables = true;
+        else
+            blow.kinds.push_back(simulator::kindNamed(name));
+    }
+    return blow;
 }
 
 }  // namespace
@@ -68,21 +108,21 @@
         if (!on) line->machine.setFaults({});
 }
 
-// Every machine is advanced to now before anything is struck. Changing the cables makes every
-// machine lose its port and flips plugged(). Any other incident strikes only the plugged machine,
-// by its name.
+// An incident is one name, or several joined by Together that begin at the same moment. The names
+// are looked up first, so one that no kind has throws before anything is noted or struck.
+// Each machine is advanced to now before it is struck. Changing the cables makes every machine
+// lose its port and flips plugged(). Any other name strikes only the plugged machine.
 void FaultLine::begin(Micros now, const std::string& incident) {
+    const Blow blow = blowOf(incident);
     now_ = now;
     mark(incident);
-    const bool cables = incident == CablesChanged;
     for (const auto& line : machines_) {
         line->machine.advance(now);
-        if (cables) line->machine.strike(simulator::FaultKind::PortLost);
+        if (blow.cables) line->machine.strike(simulator::FaultKind::PortLost);
     }
-    if (cables)
-        ++changes_;
-    else
-        machine().strike(simulator::kindNamed(incident));
+    // The cables come first wherever their name stands: the rest strikes the machine plugged after.
+    if (blow.cables) ++changes_;
+    for (const auto kind : blow.kinds) machine().strike(kind);
 }
 
 // Only windows still running are lengthened, so a pause does not use them up. For example,
@@ -110,8 +150,10 @@
     if (striking_) {
         simulator::FaultPlan faults = isAimedAt(frame) ? faults_ : simulator::FaultPlan{};
         // With calm_ 10 and plan_.frame 3, the single fault strikes the 13th frame overall at rate
-        // 1. Frames that are not aimed at get no faults.
-        if (frames_ - calm_ == plan_.frame) faults.setRate(simulator::kindNamed(plan_.single), 1);
+        // 1, and "late+flip" strikes it with both kinds. The aim does not matter to the single
+        // fault; other frames that are not aimed at get no faults.
+        if (frames_ - calm_ == plan_.frame)
+            for (const auto kind : kindsIn(plan_.single)) faults.setRate(kind, 1);
         machine().setFaults(faults);
     }
     machines_[plugged()]->send(now, frame);
@@ -141,6 +183,8 @@
         return std::any_of(names.begin(), names.end(),
                            [struck](const char* name) { return struck.find(name) != std::string_view::npos; });
     };
+    // Each name of a joined incident is found: "busy+noise" opens the late window and the spoiled
+    // one.
     if (any({"reset", "change", "swap"})) upset_ = now_;
     if (any({"slow", "late", "busy"})) lateUntil_ = now_ + LateSpan;
     if (any({"drop", "extra", "flip", "ack", "echo", "noise", "request", "part", "blind", "collide", "stream"}))
